When a clutch calibration is saved on the computer, the window looks the same whether the range was stored or the write failed. If no reading arrived, the previous range simply comes back. A user finds out at the next connection, when the learned range is gone. The tool tip of each travel bar, `pgAdcL` and `pgAdcR`, should say what became of the calibration: stored, not stored, or unchanged because no reading arrived. After connecting it should say whether a record exists, and during a calibration what to do. Ranges and stored records stay as they are.

`storeAxisCalibration` has three endings, and the user can hardly tell them apart. If `writeAxisCalibration` returns true, the bar gets the learned range. If it returns false although `minimum <= maximum`, the bar gets the same learned range. If the bounds are inverted because no reading arrived, the bar gets the previous record. The comment admits it: write failures are not reported, and the axis works with the learned range until the next connection.

The first two endings are the real problem. Suppose the user moves the left paddle and the bounds become 312 and 3890. With a working store, the bar is set to 312 to 3890 and the record is written. With a store that refuses the write, the bar is also set to 312 to 3890 and nothing is written. The window is identical in both cases, yet only in the first will the range still be there after reconnecting.

The third ending is confusing in a different way. `calibrateOnComputer` sets the bounds to 4096 and 0, so without a reading they stay inverted and `previous` is shown. With a previous record of 300 to 3900, the bar returns to 300 to 3900 with no hint that the calibration had no effect. A user could easily take that for a successful save.

I want the text to sit on the bar whose range it explains, so I use the tool tip of `pgAdcL` and `pgAdcR`. The window already explains in the tool tip of `pbStatus` why it is waiting, so this follows an existing habit. A message box would interrupt, and `storeAxisCalibration` is also called for both axes outside the CALIBRATE toggle, so a broken store could raise two boxes in a row. The price is that the user has to hover over the bar, which I accept for a condition that does not stop the wheel from working.

The range and its explanation must never drift apart. If some branch set a new range and left an old sentence in place, the tool tip would be worse than none. I therefore route every range change in this code through one small helper, `showRange`, which sets both. That covers connecting, the three endings of a save and the start of a calibration. The choice between the left and right bar moves into `travelBar`, since the three member functions all need it.

At connection there is one more distinction to make. `readAxisCalibration` returns 0 to 4096 when there is no record, and a record that really holds 0 to 4096 gives the same `AxisRange`. The range alone therefore cannot say whether anything is stored. `CalibrationStore::readValue` returns false for a missing or malformed value, so `storedRangeText` asks it with the key from `calibrationKey`, using the same product id and axis. This costs one more read per axis when connecting, and one after a save that stored its range or saw no reading, which is negligible at those moments.

With the new lines, the successful save of 312 to 3890 gives "Calibration stored on this computer: 312 to 3890." The failed one gives "The range 312 to 3890 could not be stored on this computer. The bar shows it until the next connection." The save without a reading says that the calibration was not changed and then describes the stored record, 300 to 3900. If there is no record either, that second sentence says so and names 0 to 4096. In all of these cases the bar receives exactly the numbers it receives today.

The wording has to hold for both kinds of release. Some releases keep the calibration only in this record, while in the others the wheel keeps it and the record scales the travel bar. So the failure text speaks only of this computer and of the bar, and does not claim that the calibration as a whole is lost. I also show the same tool tips in every release, because no existing `Difference` describes them and inventing one would reach into other files.

While a calibration runs, the bar covers 0 to 4096 and the button reads SAVE. Leaving the old sentence there would describe a range that is no longer on display, so the tool tip now tells the user to move the paddle through its whole travel and then press SAVE. The caption in that sentence comes from the same `tr("SAVE")` as the button, so a translation cannot name a different button.

The bounds themselves are not touched by this. In the fallback, `minimum` and `maximum` are references into the window, and they may take the previous values just before the bar is updated. The text there is built from `previous`, so it does not depend on whether that assignment happened. In the other two endings I copy the bounds into `learned` once and use it for the write, the bar and the text. The comment about unreported write failures becomes false, so it has to be reworded.

A test should pin down the tool tip together with the bar's minimum and maximum for each ending: a writable store, a store whose file cannot be written, and a toggle on and off with no reading between. It should also connect once without a record and once with a stored 0 to 4096, because the ranges are equal there and only the text differs. Checks that look only at ranges or at stored records should hold unchanged, since neither is altered.

@@ -4,6 +4,8 @@
 #include "optional/releases/releases.h"
 #include "ui_mainwindow.h"
 
+#include <QProgressBar>
+#include <QString>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -35,6 +37,35 @@
 #endif
 }
 
+// The bar that shows an axis's travel.
+QProgressBar* travelBar(const Ui::MainWindow* form, int axis)
+{
+    return axis == kLeftAxis ? form->pgAdcL : form->pgAdcR;
+}
+
+// Sets a bar's range together with the tool tip that explains it, so the two always agree.
+void showRange(QProgressBar* bar, const tarvo::AxisRange& range, const QString& explanation)
+{
+    bar->setRange(int(range.minimum), int(range.maximum));
+    bar->setToolTip(explanation);
+}
+
+// The text with the range's bounds in place of %1 and %2.
+QString withBounds(const QString& text, const tarvo::AxisRange& range)
+{
+    return text.arg(range.minimum).arg(range.maximum);
+}
+
+// Says whether the store has a record for the axis. The range in use does not tell: without a
+// record it is 0 to 4096, which a record can hold too.
+QString storedRangeText(tarvo::CalibrationStore& store, std::uint16_t pid, int axis, const tarvo::AxisRange& range)
+{
+    tarvo::CalibrationValue value{};
+    if (store.readValue(tarvo::calibrationKey(pid, axis), value))
+        return withBounds(MainWindow::tr("Calibration stored on this computer: %1 to %2."), range);
+    return withBounds(MainWindow::tr("No calibration is stored on this computer. The bar shows %1 to %2."), range);
+}
+
 } // namespace
 
 void MainWindow::readAxisCalibrations()
@@ -52,7 +83,7 @@
             (axis == kLeftAxis ? calLeftMax : calRightMax) = range.maximum;
             (axis == kLeftAxis ? calLeftStale : calRightStale) = false;
         }
-        (axis == kLeftAxis ? ui->pgAdcL : ui->pgAdcR)->setRange(int(range.minimum), int(range.maximum));
+        showRange(travelBar(ui, axis), range, storedRangeText(*store, pid, axis, range));
     }
 }
 
@@ -63,16 +94,20 @@
     // These are references because the fallback below writes the window's bounds through them.
     std::uint32_t& minimum = axis == kLeftAxis ? calLeftMin : calRightMin;
     std::uint32_t& maximum = axis == kLeftAxis ? calLeftMax : calRightMax;
-    QProgressBar* bar = axis == kLeftAxis ? ui->pgAdcL : ui->pgAdcR;
-    // Write failures are not reported: the axis works with the range learned until the next connection.
-    if (tarvo::writeAxisCalibration(*store, pid, axis, {minimum, maximum})) {
-        bar->setRange(int(minimum), int(maximum));
+    QProgressBar* bar = travelBar(ui, axis);
+    const tarvo::AxisRange learned{minimum, maximum};
+    // The bar's tool tip tells how the save ended; no message box interrupts the user.
+    if (tarvo::writeAxisCalibration(*store, pid, axis, learned)) {
+        showRange(bar, learned, storedRangeText(*store, pid, axis, learned));
         return;
     }
     // Storing failed with a valid range: the bar shows the learned range, and the stored record
-    // stays as it was.
+    // stays as it was. The axis works with the learned range until the next connection.
     if (minimum <= maximum) {
-        bar->setRange(int(minimum), int(maximum));
+        showRange(bar, learned,
+                  withBounds(tr("The range %1 to %2 could not be stored on this computer. "
+                                "The bar shows it until the next connection."),
+                             learned));
         return;
     }
     // No reading arrived: the previous record stays, and the axis goes on with it.
@@ -83,7 +118,9 @@
         minimum = previous.minimum;
         maximum = previous.maximum;
     }
-    bar->setRange(int(previous.minimum), int(previous.maximum));
+    showRange(bar, previous,
+              tr("No reading arrived, so the calibration was not changed.") + QLatin1Char(' ')
+                  + storedRangeText(*store, pid, axis, previous));
 }
 
 void MainWindow::calibrateOnComputer(int axis, bool checked)
@@ -92,7 +129,8 @@
     // The bounds start at 4096 and 0, so they stay inverted if no reading arrives.
     // storeAxisCalibration then keeps the previous record.
     if (checked) {
-        (axis == kLeftAxis ? ui->pgAdcL : ui->pgAdcR)->setRange(0, 4096);
+        showRange(travelBar(ui, axis), {0, 4096},
+                  tr("Calibrating: move the paddle through its whole travel, then press %1.").arg(tr("SAVE")));
         button->setText(tr("SAVE"));
         (axis == kLeftAxis ? calLeftMin : calRightMin) = 4096;
         (axis == kLeftAxis ? calLeftMax : calRightMax) = 0;
